Several message bus tests can pass while the behaviour they describe is broken. The culture check already holds before delivery if the process runs in a French locale. The subscription test ends two subscriptions before a single send, so it cannot tell which step ended which. The event test never reads back the table name or change type, and tries no table name that should not match. Duplicate delivery of a worker's send, and an event still queued when its context dies, go unnoticed. Make these tests fail when that behaviour breaks, without changing the bus itself.

The weak point that matters most is the culture check in DeliversSynchronouslyOnTheUiThreadByEventType. The test declares a default-constructed QLocale named culture, lets the CultureChangedEvent listener overwrite it, and finally compares culture.name() with fr_FR. A default-constructed QLocale is not empty: it takes the default locale of the process. On a machine or in a container set to fr_FR, the expected value is therefore in place before anything is sent.

With that locale, suppose the bus loses every CultureChangedEvent. Today culture.name() is fr_FR from the start, the listener never runs, and the comparison still succeeds. If the listener collects names in a list instead, the list stays empty, and comparing it with a list holding the single entry fr_FR fails as it should. When delivery works, the list is exactly that one entry, whatever the process locale is.

I could start from QLocale::c() instead, which would also remove the dependence on the environment. I prefer the list because the same test already records table names that way in seen, and because a list also exposes a second delivery. A single variable that is overwritten with the same value cannot do that.

The same test performs all four sends and only then looks at the results. Its comment speaks of synchronous delivery, but a delivery that lagged until the next send would still pass for the first three events. Checking right after each send ties the result to that send. After the TableChangedEvent, seen has one entry and closed is still 0. After the DatabaseClosedEvent, closed is 1 and no culture has arrived. The final comparisons stay after the DatabaseClosingEvent, so they still prove that an event without a listener has no effect here.

SubscriptionEndsWithItsContextOrDisconnect has a masking problem. It destroys one context, disconnects the other subscription, and then sends once and expects count to remain 11. Imagine that destroying the first context wrongly ended both subscriptions and that the disconnect did nothing. The count would still be 11, so neither half of the test's name would really be proven.

The remedy is to send after each step. I also want a third listener on the same QObject as the disconnected one, because a disconnect that wrongly dropped every subscription of that context would go unnoticed otherwise. With weights 1, 10 and 100, the first send gives 111. If I reset the counter before each step, the send after destroying the first context gives 110, and the send after the disconnect gives 100. In the faulty case above, the second figure would be 0 instead of 110, and the test would fail at the step that is wrong.

Resetting the counter to 0 is a small choice, but it keeps the expected figures readable: each one names the listeners that ran for that single send. Accumulated totals would be 111, 221 and 321, which say the same thing less directly. QObject::disconnect also returns whether it ended a connection, so checking that result costs nothing and confirms that Listen returned a usable one.

ConstructorsSetOnlyWhatTheyTake looks at the optional id and key but not at the table name or change type, although every one of the constructors it calls takes both. The withId event is also built with TableChangeType::Added, and Added is the default of that member in TableChangedEvent. Simply asserting Added would therefore prove nothing: a constructor that forgot the argument would give the same answer. Building that event with Refreshed makes the assertion meaningful, and nothing in the test depends on its being Added.

IsTable is only tried with TEMPLATES on an event built with Templates. An IsTable that always returned true would pass. A negative case is needed, and I choose Template rather than an unrelated word, because a prefix comparison would accept it while the current case-insensitive comparison of the whole name does not. The existing positive case stays as it is.

In the worker-thread test, the listener overwrites received on every call, so two deliveries of one send look the same as one. A counter incremented in the listener and compared with 1 at the end closes that gap. The worker has finished before the UI thread handles events, so a duplicate would already be in the queue and would probably be handled in the same pass as the first delivery.

The remaining case is the one where the two rules of the bus meet: a send from a worker is queued, and a subscription ends with its context. If the context dies after the send but before the UI thread handles events, the listener must not run, because it would probably touch an object that is already gone. Listen passes the context to connect as the receiver, and Qt removes events posted to a QObject when that object is destroyed, so the present program already satisfies this.

Proving that something does not happen needs a point in time at which it would have happened. A fixed delay would be slow and still uncertain. Instead, a second listener on a living QObject serves as a witness. It is registered after the first, so its delivery is queued behind the other one. Once the witness has run, a delivery to the destroyed context would have run too, and its counter must still be 0. The worker is joined with wait() before the context is destroyed, which guarantees that the event is queued by then.

I deliberately leave out the neighbouring case of disconnecting a living context while an event is queued. Qt may still deliver a call that was posted before the disconnect, and the bus makes no promise about it, so a test would fix behaviour that nobody has decided on. Everything else here follows from what the bus and the event classes declare, so only the tests need to change. The comments on the weights and on the order of the steps have to be reworded along with the checks, since they describe the old figure of 11 and the single send.

@@ -22,11 +22,16 @@
 TEST(TableChangedEvent, ConstructorsSetOnlyWhatTheyTake)
 {
     const TableChangedEvent plain(QStringLiteral("Accounts"), TableChangeType::Deleted);
+    EXPECT_EQ(plain.TableName(), QStringLiteral("Accounts"));
+    EXPECT_EQ(plain.ChangeType(), TableChangeType::Deleted);
     EXPECT_FALSE(plain.NewRecordId().has_value());
     EXPECT_FALSE(plain.NewRecordKey().has_value());
     // Record id 0 is a real value: it must come back as a filled optional and not be taken for a
-    // missing id.
-    const TableChangedEvent withId(QStringLiteral("Transactions"), TableChangeType::Added, 0);
+    // missing id. The change type is not Added, because an event holds Added by default and the
+    // check below would then pass even if the constructor ignored its argument.
+    const TableChangedEvent withId(QStringLiteral("Transactions"), TableChangeType::Refreshed, 0);
+    EXPECT_EQ(withId.TableName(), QStringLiteral("Transactions"));
+    EXPECT_EQ(withId.ChangeType(), TableChangeType::Refreshed);
     EXPECT_EQ(withId.NewRecordId(), std::optional<int>(0));
     EXPECT_FALSE(withId.NewRecordKey().has_value());
     const TableChangedEvent withKey(QStringLiteral("Templates"), TableChangeType::Updated,
@@ -35,6 +40,10 @@
     EXPECT_EQ(withKey.NewRecordKey(), std::optional<QString>(QStringLiteral("Rent")));
     // The event was built with "Templates", so this match has to ignore letter case.
     EXPECT_TRUE(withKey.IsTable(QStringLiteral("TEMPLATES")));
+    // The whole name counts: one that only starts the same way is another table.
+    EXPECT_FALSE(withKey.IsTable(QStringLiteral("Template")));
+    EXPECT_EQ(withKey.TableName(), QStringLiteral("Templates"));
+    EXPECT_EQ(withKey.ChangeType(), TableChangeType::Updated);
     EXPECT_EQ(static_cast<int>(TableChangeType::Reordered), 4);
 }
 
@@ -46,20 +55,28 @@
         &context, [&](const TableChangedEvent &e) { seen.push_back(e.TableName()); });
     int closed = 0;
     MessageBus::Current().Listen<DatabaseClosedEvent>(&context, [&] { ++closed; });
-    QLocale culture;
+    // A list and not a single QLocale: a default-constructed QLocale is the default locale of the
+    // process, which may already be the one sent below.
+    std::vector<QString> cultures;
     MessageBus::Current().Listen<CultureChangedEvent>(
-        &context, [&](const CultureChangedEvent &e) { culture = e.Culture(); });
+        &context, [&](const CultureChangedEvent &e) { cultures.push_back(e.Culture().name()); });
 
-    // No events are processed between these sends and the checks, so a queued delivery would leave
-    // the results unset and fail the test.
+    // No events are processed between a send and the checks that follow it, so a queued delivery
+    // would leave the results unset and fail the test. Checking after each send also shows that
+    // the results come from that send and not from a later one.
     MessageBus::Current().SendMessage(
         TableChangedEvent(QStringLiteral("Accounts"), TableChangeType::Added, 3));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(closed, 0);
     MessageBus::Current().SendMessage(DatabaseClosedEvent());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(cultures.empty());
     MessageBus::Current().SendMessage(CultureChangedEvent(QLocale(QStringLiteral("fr_FR"))));
+    EXPECT_EQ(cultures.size(), 1u);
     MessageBus::Current().SendMessage(DatabaseClosingEvent()); // nobody listens: no effect
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Accounts")});
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(culture.name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(cultures, std::vector<QString>{QStringLiteral("fr_FR")});
 }
 
 TEST(MessageBus, SubscriptionEndsWithItsContextOrDisconnect)
@@ -68,17 +85,23 @@
     auto context = std::make_unique<QObject>();
     MessageBus::Current().Listen<DatabaseOpenedEvent>(context.get(), [&] { ++count; });
     QObject other;
-    // Adding 10 here and 1 above lets one number tell which listeners ran: 11 means each of them
-    // ran once.
+    // Adding 10 and 100 here and 1 above lets one number tell which listeners ran: 111 means each
+    // of them ran once.
     const auto connection = MessageBus::Current().Listen<DatabaseOpenedEvent>(&other, [&] { count += 10; });
+    MessageBus::Current().Listen<DatabaseOpenedEvent>(&other, [&] { count += 100; });
     MessageBus::Current().SendMessage(DatabaseOpenedEvent(nullptr));
-    EXPECT_EQ(count, 11);
-    // Ends one subscription by destroying its context and the other by disconnecting it while its
-    // context still lives.
+    EXPECT_EQ(count, 111);
+    // The subscriptions end one at a time with a send after each step, so that one step cannot
+    // hide a failure of the other. Destroying a context ends only its own subscription.
+    count = 0;
     context.reset();
-    QObject::disconnect(connection);
     MessageBus::Current().SendMessage(DatabaseOpenedEvent(nullptr));
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count, 110);
+    // Disconnecting ends that one subscription; the other one of the same living context stays.
+    count = 0;
+    EXPECT_TRUE(QObject::disconnect(connection));
+    MessageBus::Current().SendMessage(DatabaseOpenedEvent(nullptr));
+    EXPECT_EQ(count, 100);
 }
 
 TEST(MessageBus, WorkerThreadSendReachesTheUiListenerOnTheUiThread)
@@ -87,9 +110,11 @@
     QThread *uiThread = QThread::currentThread();
     QThread *deliveredOn = nullptr;
     std::optional<TableChangedEvent> received;
+    int deliveries = 0;
     MessageBus::Current().Listen<TableChangedEvent>(&context, [&](const TableChangedEvent &e) {
         deliveredOn = QThread::currentThread();
         received = e;
+        ++deliveries;
     });
 
     std::unique_ptr<QThread> worker(QThread::create([] {
@@ -106,6 +131,31 @@
     EXPECT_EQ(deliveredOn, uiThread);
     EXPECT_EQ(received->TableName(), QStringLiteral("General"));
     EXPECT_EQ(received->ChangeType(), TableChangeType::Updated);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(MessageBus, QueuedSendIsDroppedWhenItsContextIsGone)
+{
+    int lateCalls = 0;
+    auto context = std::make_unique<QObject>();
+    MessageBus::Current().Listen<TableChangedEvent>(context.get(), [&] { ++lateCalls; });
+    // Registered second, so its delivery is queued behind the one for `context`: once the witness
+    // has run, a delivery to the destroyed context would have run too.
+    int witnessed = 0;
+    QObject witness;
+    MessageBus::Current().Listen<TableChangedEvent>(&witness, [&] { ++witnessed; });
+
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        MessageBus::Current().SendMessage(
+            TableChangedEvent(QStringLiteral("General"), TableChangeType::Updated));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    // The worker is done, so the event is already queued for both listeners when this context dies.
+    context.reset();
+    ASSERT_TRUE(WaitUntil([&] { return witnessed > 0; }));
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(witnessed, 1);
 }
 
 namespace {
